A mount that has been covered by a later one still counts when we decide whether a path may never answer. If a local volume is mounted over a directory with an old network mount beneath it, mayNeverAnswer() refuses paths that are local. In the opposite order, a path that now lies on the network share passes as local, and its caller may hang. Judge paths by the mounts they actually lead to, whatever order the kernel lists them in. canonicalPathWhereAnswered() should also stop reporting ETIMEDOUT for a listed local mount merely because another one covers it.

The present table is a std::map from mount point to Mount, and a Mount holds only its number as text and the mayNeverAnswer flag. addLine() splits a line into fields, and its own comment names the second one as the parent. That field is then dropped: only the number, the point and the type reach the table. Everything that goes wrong here follows from that loss, because mount points alone do not tell which mounts can still be reached.

The comment on the table says that what was mounted last hides what was before. insert_or_assign() achieves this for two mounts at exactly the same point, provided the later line is the upper mount. It does nothing for a mount on a directory further up. When something is mounted on /srv/data, an older mount at /srv/data/media becomes unreachable by path, but its entry stays in the map as if nothing had happened.

Take a root mount numbered 22, an NFS mount 31 at /srv/data/media and then an ext4 mount 40 at /srv/data, both with parent 22. For /srv/data, the present covering() finds mount 40, which is harmless. The loop beneath it then starts at the prefix /srv/data/ and meets mount 31, so mayNeverAnswer() returns true. The registrar and the bundle reader both ask this question before they use a path, so a perfectly local directory is treated as one that may hang.

The opposite order is worse. Let mount 31 be ext4 at /srv/data/media and mount 40 be NFS at /srv/data. For /srv/data/media/x, covering() shortens the path until it finds /srv/data/media, and returns the local mount 31. Nothing strange is beneath the path either, so the answer is false. The kernel would resolve that path on mount 40, the network share, which is exactly the case the function exists to catch.

The order of the list is not a safe guide even at a single point. Suppose tmpfs mount 30 sits at /x, NFS mount 31 sits at /y, and mount 30 is then moved onto /y. It keeps its number, so it can well be listed before mount 31 although it now lies on top. The present map would keep mount 31 for /y. The parent field settles the matter without any order, since mount 30 then names 31 as its parent.

So I want the table to be the tree that the kernel describes. Each Mount gets its number and its parent as integers, its point, and a map called carried of what is mounted directly on it, by point. Table::read() first collects all mounts by number and only then links each one to its parent, so a child may be listed before its parent. A map from number to Mount keeps its nodes in place, which lets the other maps hold plain pointers. Copying a Table would leave those pointers aimed at the old one, so I delete the copy operations.

covering() then goes the other way round from today. Instead of shortening the path until some entry matches, it starts at the root and lengthens a prefix directory by directory. At each prefix it steps onto whatever the current mount carries there, and repeats that at the same prefix, which takes care of stacks. In the second example it reaches 22 at /, finds nothing at /srv, steps to 40 at /srv/data, and finds that 40 carries nothing at /srv/data/media. It returns 40, and mayNeverAnswer() is true.

The search beneath a path needs an ordered set of points, so I keep one, but only of mounts that can be reached. The test for that is simple: walking to a mount's own point must end at that very mount. In the first example, the walk to /srv/data/media ends at 40 and not at 31, so 31 is left out and /srv/data is judged local. A mount lying under another at the same point fails the same test, because the walk continues to the top one.

I considered keeping the flat map and erasing every entry beneath a point whenever a new line names that point. It is shorter, but it relies on list order, which the moved mount above already defeats. It would also throw away mounts that are legitimately there, if a parent happened to be listed after its children. Comparing parents costs a little more code and removes the guess.

Not every parent is on the list. The root mount usually names one that is missing, and a root may also name itself as parent. In a changed root that is no mount point, there may be no entry for / at all. All of these go into outermost_, where the walk begins. If nothing there matches, covering() returns a null pointer, as it does now when the path runs out, and the callers inside List already handle that.

The inner loop of covering() must not run forever. Each number has one entry in mounts_, and each entry is linked in exactly one place, under its parent or in outermost_. A circle of parents could only arise from a list that changed during reading, and since every member of it hangs on another member, no walk from outermost_ can enter it. A mount that names itself is treated as outermost for the same reason.

answers() gets a different lookup, because it is asked about a number and not a path. Today it compares text against every entry, and a mount covered at its own point has no entry left, so it returns false even for a local file system. canonicalPathWhereAnswered() then reports ETIMEDOUT, for example for a relative path when the working directory lies in a covered mount. Looking the number up among all listed mounts fixes that. A covered network mount is still refused by isStrange(), and a number missing from the list still gives false.

The directories configured for this process keep their special treatment. reliedOn_ now holds integers instead of text, and it is filled through the new covering(), so the mount relied on is the one that the directory really lies on. The cost of all this falls in refresh(), which returns early while the list is unchanged. One walk per mount, with a map lookup per directory, should be cheap even for some thousand mounts. The existing limit on the text that is read stays in place.

Tests should pin down both covering orders, a stack at one point with the lower mount listed last, and a working directory inside a covered local mount. Since the list comes from /proc/self/mountinfo, they probably need a mount namespace of their own, with a FUSE or autofs mount as the strange one. Uncovering the old mount again is worth a check too, because the answer for the path should then return to what it was before. A plain mount without any covering should give the same answers as today.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -27,11 +29,16 @@
 
 constexpr std::size_t kMostBytes = std::size_t{16} << 20;  // of the list: a machine has some thousand mounts at most
 
+struct Mount;
+using Points = std::map<std::string, const Mount*, std::less<>>;  // by mount point
+
 struct Mount {
-    std::string number;
+    std::uint64_t number = 0;
+    std::uint64_t parent = 0;  // the number of the mount that it is mounted on
+    std::string point;
     bool mayNeverAnswer = false;
+    Points carried;  // what is mounted on it directly; what lies on top of one of those is carried by that one
 };
-using Table = std::map<std::string, Mount>;  // by mount point; what was mounted last hides what was before
 
 bool isOfStrangers(std::string_view type) {
     constexpr std::string_view kKinds[] = {"fuse", "nfs",  "cifs",    "smb",    "9p",     "ceph",
@@ -54,8 +61,14 @@
     return plain;
 }
 
+std::uint64_t numberIn(std::string_view text) {
+    std::uint64_t number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
 // number parent device root point options [fields] - type source options
-void addLine(std::string_view line, Table& table) {
+std::optional<Mount> mountOf(std::string_view line) {
     std::vector<std::string_view> fields;
     while (!line.empty()) {
         const std::size_t end = std::min(line.find(' '), line.size());
@@ -63,39 +76,93 @@
         line.remove_prefix(std::min(end + 1, line.size()));
     }
     const auto dash = std::find(fields.begin() + std::min<std::ptrdiff_t>(6, std::ssize(fields)), fields.end(), "-");
-    if (fields.end() - dash < 2) return;
-    table.insert_or_assign(unescaped(fields[4]), Mount{std::string{fields[0]}, isOfStrangers(dash[1])});
-}
-
-const Mount* covering(const Table& table, std::string path) {
-    for (;;) {
-        if (const auto found = table.find(path); found != table.end()) return &found->second;
-        if (path.size() <= 1) return nullptr;
-        path.resize(std::max<std::size_t>(path.rfind('/'), 1));
-    }
-}
+    if (fields.end() - dash < 2) return {};
+    return Mount{numberIn(fields[0]), numberIn(fields[1]), unescaped(fields[4]), isOfStrangers(dash[1]), {}};
+}
+
+// The mounts of the list as the tree that they make: what is mounted on a directory hides all that was beneath it, in
+// whatever order the list has them.
+class Table {
+public:
+    Table() = default;
+    Table(const Table&) = delete;  // its maps point into each other
+    Table& operator=(const Table&) = delete;
+
+    // Replaces what was read before.
+    void read(std::string_view list) {
+        reached_.clear();
+        outermost_.clear();
+        mounts_.clear();
+        while (!list.empty()) {
+            const std::size_t end = std::min(list.find('\n'), list.size());
+            if (auto mount = mountOf(list.substr(0, end))) {
+                const std::uint64_t number = mount->number;
+                mounts_.insert_or_assign(number, std::move(*mount));
+            }
+            list.remove_prefix(std::min(end + 1, list.size()));
+        }
+        // Only now, since a mount may be listed before the one that carries it.
+        for (auto& [number, mount] : mounts_) {
+            const auto parent = mounts_.find(mount.parent);
+            const bool isOutermost = parent == mounts_.end() || mount.parent == number;
+            (isOutermost ? outermost_ : parent->second.carried).insert_or_assign(mount.point, &mount);
+        }
+        for (const auto& [number, mount] : mounts_) {
+            if (covering(mount.point) == &mount) reached_.insert_or_assign(mount.point, &mount);
+        }
+    }
+
+    // The mount that the canonical path lies on; nothing when the list does not tell. Goes down from the root as the
+    // kernel does: at each directory onto what is mounted there, and onto what is mounted on that.
+    const Mount* covering(std::string_view path) const {
+        const Mount* around = nullptr;
+        const Points* carried = &outermost_;
+        for (std::size_t end = 1;; end = std::min(path.find('/', end + 1), path.size())) {
+            const std::string_view point = path.substr(0, end);
+            for (auto on = carried->find(point); on != carried->end(); on = carried->find(point)) {
+                around = on->second;
+                carried = &around->carried;
+            }
+            if (end >= path.size()) return around;
+        }
+    }
+
+    // Also one that is hidden; nothing when the number is not on the list.
+    const Mount* numbered(std::uint64_t number) const {
+        const auto found = mounts_.find(number);
+        return found == mounts_.end() ? nullptr : &found->second;
+    }
+
+    // Those that are not hidden.
+    const Points& reached() const { return reached_; }
+
+private:
+    std::map<std::uint64_t, Mount> mounts_;  // by number
+    Points outermost_;                       // those whose parent is not on the list, such as the root
+    Points reached_;
+};
 
 class List {
 public:
     bool mayNeverAnswer(const std::string& path) {
         const std::lock_guard lock{mutex_};
         refresh();
-        const Mount* const around = covering(table_, path);
+        const Mount* const around = table_.covering(path);
         if (around != nullptr && isStrange(*around)) return true;
         const std::string prefix = path + "/";
-        for (auto at = table_.lower_bound(prefix); at != table_.end() && at->first.starts_with(prefix); ++at) {
-            if (isStrange(at->second)) return true;
+        const Points& reached = table_.reached();
+        for (auto at = reached.lower_bound(prefix); at != reached.end() && at->first.starts_with(prefix); ++at) {
+            if (isStrange(*at->second)) return true;
         }
         return false;
     }
 
-    // The mount of that number does; one that is not on the list may not.
+    // The mount of that number does, hidden by another or not; one that is not on the list may not.
     bool answers(std::uint64_t number) {
         const std::lock_guard lock{mutex_};
         refresh();
-        const std::string text = std::to_string(number);
-        return std::any_of(table_.begin(), table_.end(),
-                           [&](const auto& entry) { return entry.second.number == text && !isStrange(entry.second); });
+        const Mount* const mount = table_.numbered(number);
+        return mount != nullptr && !isStrange(*mount);
     }
 
 private:
@@ -116,16 +183,11 @@
         for (ssize_t got; text.size() < kMostBytes && (got = ::read(file_.get(), chunk.data(), chunk.size())) > 0;) {
             text.append(chunk.data(), static_cast<std::size_t>(got));
         }
-        table_.clear();
-        for (std::string_view rest = text; !rest.empty();) {
-            const std::size_t end = std::min(rest.find('\n'), rest.size());
-            addLine(rest.substr(0, end), table_);
-            rest.remove_prefix(std::min(end + 1, rest.size()));
-        }
+        table_.read(text);
         reliedOn_.clear();
         const paths::Directories& own = paths::directories();
         for (const std::string& directory : {own.runtime, own.state, own.config, own.userVolume, own.systemVolume}) {
-            if (const Mount* const mount = covering(table_, file::canonicalPath(directory).value_or(directory)))
+            if (const Mount* const mount = table_.covering(file::canonicalPath(directory).value_or(directory)))
                 reliedOn_.insert(mount->number);
         }
     }
@@ -133,7 +195,7 @@
     std::mutex mutex_;
     file::UniqueFd file_;
     Table table_;
-    std::set<std::string> reliedOn_;  // by number
+    std::set<std::uint64_t> reliedOn_;  // by number
 };
 
 List& shared() {
